Os livros de entradas, saídas e serviços costumam ser impressos mês a mês, com a numeração das folhas corrida. Hoje, depois de mostrar um livro, o programa não aproveita o total de folhas, e o usuário calcula a folha inicial do mês seguinte. Quando o diálogo voltar, ele deve propor o mês seguinte e a folha que continua a numeração, ambos editáveis. Depois de dezembro, nada muda.

Hoje `imprimirLivro` entrega o documento a `comum::MostrarPrevia` e devolve só um `Status`. O total de páginas serve apenas para saber se há o que mostrar e depois se perde. Em `executarLivro`, depois que a janela de andamento fecha sem erro, a volta do laço termina sem tocar no diálogo. Ele provavelmente reaparece com os valores que o usuário tinha digitado, e manter a sequência das folhas fica por conta de quem imprime.

A conta é simples, porque `NumeroFolha` numera cada página como `vezavInicial` mais a página menos 1. A primeira folha do livro seguinte é, portanto, `vezavInicial` mais o total de páginas. Por exemplo, um livro de março com folha inicial 2 e quatro páginas ocupa as folhas 2 a 5. Hoje nada leva esse resultado ao diálogo, que deve voltar com mês 3 e folha 2. Com a mudança, ele volta com mês 4 e folha 6.

Passo o total por um parâmetro de saída, `folhas`, preenchido logo antes de o documento ser movido para a prévia. Trocar o retorno por um `Result<int>` obrigaria a mexer nas saídas da função e a converter o resultado no lambda de `oi.executar`, que espera um `Status`. Também não basta olhar `andamento.resultado()`: se o usuário fecha a janela sem apertar "&Iniciar", o resultado provavelmente continua sem erro, e o mês avançaria sem livro algum. Como `folhas` começa em zero, esse caso e o do documento sem páginas não propõem nada.

Dezembro fica de fora, porque o mês seguinte pertence a outro exercício: um livro de mês 12 e folha 40 deixa os dois campos como estão. Se a folha calculada passa do máximo do campo, também não proponho nada, porque `setValue` a cortaria no limite e o número proposto estaria errado. A apuração do IPI retorna antes desse ponto e não recebe proposta, e um erro continua saindo pelo mesmo `return`. A proposta conta o livro mostrado na prévia, não o papel que saiu da impressora. Quem quiser repetir o mês precisa voltar os dois campos, e quem escolher outra empresa precisa conferir a folha. Aceito isso porque os campos continuam editáveis.

Um teste deve mostrar um livro de março com folha inicial conhecida e verificar, na volta do diálogo, o mês 4 e a folha inicial somada ao total de páginas. Outros casos devem fixar que dezembro e o fechamento da janela de andamento sem "&Iniciar" preservam os dois valores. Vale ainda conferir que um valor digitado por cima da proposta é o usado no livro seguinte. O acesso a `campoMes()` e `campoVezav()` exige a inclusão de `QSpinBox`, que o cabeçalho do diálogo só declara.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSpinBox>
 
 namespace fiscal::integracao {
 
@@ -118,11 +119,12 @@
 }
 
 // Uma execução do livro pela janela de andamento: as tabelas da empresa, o livro e a
-// visualização sobre a janela.
+// visualização sobre a janela. `folhas` recebe o total de folhas do livro mostrado; sem
+// livro mostrado, fica como está.
 Status imprimirLivro(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, const ComandoLivro &c,
                      platform::db::Session &sessao, const livros::EmpresaLivro &empresa,
                      const livros::ParametrosLivro &p, livros::FormaIPI forma,
-                     livros::janelas::JanelaImpressaoLivro &andamento)
+                     livros::janelas::JanelaImpressaoLivro &andamento, int &folhas)
 {
     const QString &codigo = empresa.codigo;
     TabelasDaExecucao t(&sessao);
@@ -176,8 +178,23 @@
     shell::EstadoPrincipal &estado = janela->estado();
     estado.TipoRltrJpg = QString::fromLatin1(c.tipoRelatorio);
     estado.NomeRltrJpg = QString::number(p.mes).rightJustified(2, u'0') + u'-' + janela->estado().ExercicioAtual;
+    folhas = static_cast<int>(documento.pageCount());
     comum::MostrarPrevia(std::move(documento), ContextoPreviaFiscal(estado, dados), true, &andamento);
     return {};
+}
+
+// O que o diálogo propõe depois de um livro mostrado: o mês seguinte, com a primeira
+// folha logo depois da última do livro. Dezembro fecha o exercício e não propõe nada,
+// nem uma folha que não cabe no campo. O usuário pode mudar os dois valores.
+void proporLivroSeguinte(livros::janelas::DialogoLivro &dialogo, const livros::ParametrosLivro &p, int folhas)
+{
+    if (folhas <= 0 || p.mes >= 12)
+        return;
+    const int primeiraFolha = p.vezavInicial + folhas;
+    if (primeiraFolha > dialogo.campoVezav()->maximum())
+        return;
+    dialogo.campoMes()->setValue(p.mes + 1);
+    dialogo.campoVezav()->setValue(primeiraFolha);
 }
 
 Status executarLivro(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, const ComandoLivro &c)
@@ -235,9 +252,10 @@
         oi.razaoSocial = empresa.razaoSocial;
         oi.quebraResumo = c.livro == LivroMenu::Entradas;
         oi.fecharAoTerminar = c.livro != LivroMenu::IPI;
+        int folhas = 0;
         oi.executar = [&](livros::janelas::JanelaImpressaoLivro &andamento) -> Status {
             p.quebrarResumoCFOP = andamento.quebrarResumoCFOP();
-            return imprimirLivro(janela, dados, c, empresas.session(), empresa, p, forma, andamento);
+            return imprimirLivro(janela, dados, c, empresas.session(), empresa, p, forma, andamento, folhas);
         };
         livros::janelas::JanelaImpressaoLivro andamento(janela, std::move(oi));
         andamento.exec();
@@ -246,6 +264,8 @@
             return {};
         if (!andamento.resultado())
             return andamento.resultado();
+        if (janela)
+            proporLivroSeguinte(dialogo, p, folhas);
     }
     return {};
 }
